The file name reported for a module can be text that is not a path. If the program's file has been removed or replaced while it runs, for example by a package upgrade, the name ends in " (deleted)". The same happens to the library when its file is looked up through the process's mappings. In that lookup, a line break in the path also comes back as the four characters \012. Report the plain path in the deleted cases, and the real line break when a file stands at that path. Files whose own names contain such text must keep them.

Both lookups here return the kernel's text as if it were a path. `program_file` returns what `readlink` gives for `/proc/self/exe`, and `mapped_file` returns the rest of the `/proc/self/maps` line from the first slash. On Linux, both texts carry the suffix " (deleted)" once the file is no longer at its path. An upgrade that renames a new file over the old one is enough to cause this, although the path itself is still good.

This matters because other code relies on these names. `src/platform/version_info.cpp` takes its file from `own_module_file`, and `src/settings/data_folder.cpp` asks for the file names of both the library and the program. A caller that opens the reported file fails when the suffix is there, even if the new version is in place. A caller that only needs the folder probably gets away with it, because the suffix affects only the last path element.

Take a program started as `/opt/app/client` whose file is then replaced. At present `program_file` returns `/opt/app/client (deleted)`, which is ten characters too long and names nothing. With `without_deleted_mark` it returns `/opt/app/client`, where the new file stands. If the file was removed and not replaced, the result is the same, which is still the most useful answer because it says where the program was.

The suffix is ambiguous, since a file may really be called `client (deleted)`. I therefore remove it only when `vtapa::path_exists` finds nothing at the full text. A running program with that odd name is still at its path, so it keeps its name. If such a file is itself removed, the kernel appends a second suffix, and exactly one is taken off. The remaining confusion needs an unrelated file at precisely the suffixed path, and the result is then the same as today.

The maps file has a second peculiarity: a line break in a path is written as `\012`, because each mapping takes one line. A backslash is not escaped, so a name with those four literal characters looks identical. For a library at `/srv/a<line break>b/libvtapa.so`, `mapped_file` now returns `/srv/a\012b/libvtapa.so`, which does not exist. `path_from_maps` first tries the text as written, then the text with real line breaks, and chooses the second only if something stands there. When neither path exists it keeps the written form, minus any deleted suffix, because guessing could spoil a correct literal name. `readlink` does no such escaping, so `program_file` needs only the suffix handling.

One alternative is to strip the suffix unconditionally, which is shorter but breaks files that really have such names. Another is to compare the device and inode fields of the maps line with the file at the path. That would say whether the file is the same one, but after an upgrade it is a different file by design, and its path is exactly what I want to report. An existence check answers the right question, and `base/file_layer.h` already declares one. I also prefer to do this where the kernel's text is read, so that `own_module_file` and the module functions need no knowledge of it.

The range comparison in `mapped_file` stays as it is, and a mapping without a slash still gives an empty string. Ordinary names cost one suffix comparison and, for maps names, one search for the escape. The file system is consulted only when one of those texts is present. The comment on `mapped_file` says the file is returned as the kernel names it, which would no longer be true, so it has to change too.

A test should run a copied helper program, replace or remove its file, and check that the reported program name has no suffix. A second copy actually named with " (deleted)" at the end should report its full name. For the maps path, the library has to be loaded by a relative name from a folder whose name contains a line break, and then from one containing a literal `\012`. Whether the present test setup can start such a helper still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/file_layer.h"
@@ -25,6 +26,11 @@
 HMODULE const kSelfModule = &self_module_tag;
 HMODULE const kProgramModule = &program_module_tag;
 
+// What the kernel appends to the name of a file that is no longer at its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// How /proc/self/maps writes a line break within a name.
+constexpr std::string_view kEscapedNewline = "\\012";
+
 bool names_self(std::string_view name) {
     auto sep = name.find_last_of("/\\");
     if (sep != std::string_view::npos) name.remove_prefix(sep + 1);
@@ -32,15 +38,41 @@
            vtapa::ascii_iequal(name, "libvtapa.so");
 }
 
+// The path behind a name the kernel gives: without the mark, when the file was removed or
+// replaced since it was loaded. A file whose own name ends like the mark still stands at
+// that path and keeps its name.
+std::string without_deleted_mark(std::string name) {
+    if (name.ends_with(kDeletedMark) && !vtapa::path_exists(name))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The path behind a name written in /proc/self/maps, where a line break is escaped. A
+// backslash is not, so the same text may be a name that holds these four characters: the
+// line break is taken only when something stands at the path that has it.
+std::string path_from_maps(std::string_view written) {
+    std::string plain = without_deleted_mark(std::string(written));
+    if (written.find(kEscapedNewline) == std::string_view::npos || vtapa::path_exists(plain))
+        return plain;
+    std::string unescaped(written);
+    std::size_t at = 0;
+    while ((at = unescaped.find(kEscapedNewline, at)) != std::string::npos) {
+        unescaped.replace(at, kEscapedNewline.size(), 1, '\n');
+        ++at;
+    }
+    unescaped = without_deleted_mark(std::move(unescaped));
+    return vtapa::path_exists(unescaped) ? unescaped : plain;
+}
+
 std::string program_file() {
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+    return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
-// The file mapped at address, as the kernel names it: absolute, whatever the current folder
-// was or has become since the file was loaded.
+// The file mapped at address, by the path behind the kernel's name for it: absolute,
+// whatever the current folder was or has become since the file was loaded.
 std::string mapped_file(const void* address) {
     auto maps = vtapa::RegularFile::open("/proc/self/maps");
     if (!maps) return {};
@@ -65,7 +97,7 @@
                                                           vtapa::Digits::kHex);
                 if (at >= lo.magnitude && at < hi.magnitude)
                     return slash == std::string_view::npos ? std::string()
-                                                           : std::string(line.substr(slash));
+                                                           : path_from_maps(line.substr(slash));
             }
             pending.erase(0, end + 1);
         }
